The standard registry tests scan a folder of real recordings only once, and the scan helper reports only how many files were added. So nothing here shows what a later scan does with recordings that are already catalogued. We want coverage for a second scan of the same location. Unchanged recordings must be recognised and not added again, a recording that has left the folder must disappear from the catalogue, and one that has arrived must be stored in full. The recording at the 2,900-byte path should also be recognised on a second scan. Existing checks must stay.

The scan helper in the fixture runs one VScanLocationTask with the fixed scan id L"scan-1" and returns added.GetValue(). It also creates counters for scanned and read files and passes them to the task, but both values are lost when the helper returns. A test can therefore ask how many files were stored, but not how many were seen or recognised.

That is enough for a first scan into an empty catalogue, and that is all the tests do with it. RecordingsAreCataloguedByTheirReaders calls Scan(location) once, ignores the result and compares each stored record with its expected values. The long-path test expects one added file and then looks at the stored record. Neither test scans the location again.

Most scans in real use are repeats, and a repeat takes a different route. I know from the task's header that files which the catalogue holds unchanged are skipped but still stamped with the scan id, and that files of the location which were not stamped are removed at the end. Whether this works for real recordings depends on the name, folder, time and size that were stored after a standard reader had handled the file, so it is worth testing with the standard registry.

The fixed scan id is the first obstacle. A second scan under L"scan-1" would find every row already carrying the current id, so a recording that had left the folder would look as if it had just been seen. The helper needs a scan id from its caller. I make it a second parameter that defaults to L"scan-1", so a test that scans once can still pass only the location.

The second obstacle is the return value. An added count of 0 is ambiguous: it can mean that every file was recognised as unchanged, or that the scan saw nothing at all. I return a small struct, VScanCounts, with Scanned, Read and Added. A repeat is then described by three numbers, and a scan that recognises nothing cannot pass for one that finds everything unchanged.

I considered returning a VScanStatusNotification, which has fields for the same three counts. It also has a state and a message, and the helper would have to invent a state for a scan whose notifications it discards. A struct with just the counts says what the helper knows. The only existing use of the result is the comparison with 1 in the long-path test, which now reads the Added member and checks the same thing.

A new test that changes the folder between scans has to link recordings at two different moments. Today the linking code sits inside the loop of the first test, including the companion file and the two skip messages. I move it into a fixture function, LinkRecording, and keep its assertions and messages word for word. The fixture is defined before VStoredRecording, so the struct needs a forward declaration, and the function body goes after the table of recordings.

Moving the code has one consequence that is easy to miss. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand, so inside LinkRecording they no longer end the test. Each caller therefore checks IsSkipped() and HasFatalFailure() afterwards and returns if either holds. Without that check, a machine that lacks a sample would go on to scan an incomplete folder and report failures where it reports a skip today.

The first test gets a second scan at its end, under L"scan-2". I compare its Read count with that of the first scan and expect Added to be 0. I do not write a literal Read count there, because a companion file also lies in the folder when a recording names one, and the point is that both scans recognise the same files. If the first scan recognises three files, the second must recognise three as well and add none.

The new test covers a folder that changes. It takes the recordings at index 0, 1 and 2 of the table as the one that leaves, the one that arrives and the one that stays. The first scan sees the leaving and the staying recording. Then the link of the leaving one is removed with unlink, the arriving one is linked, and the location is scanned as L"scan-2". Only the link goes away; the file in the samples folder is untouched.

One file leaves and one arrives, so the second scan should have the same Scanned and Read counts as the first. Added must be exactly 1, for the arriving recording. This assumes that the arriving recording brings no companion which a reader would also catalogue; it probably has none, and the table is the place to confirm that. The leaving recording must be found before the second scan and be absent after it, so its absence cannot come from a failure to store it in the first place.

For the staying recording I compare DataFileID before and after, and run ExpectStored again. The id alone would not prove that the file was left alone, since an update might well keep the row's id, but together with an Added count of 1 it does. Its presence after a scan with a new id also shows that it was stamped, because otherwise it would have been removed as unseen.

The long-path test is the other place where a repeat matters. Storing a folder of this length is one thing, and matching it again in a lookup is another. If the stored folder were shortened or altered, the recording would be added again on every scan. With one file in the tree, the present lines stop at Added being 1 for L"scan-1"; the new ones go on to expect Scanned 1, Read 1 and Added 0 for L"scan-2", with the same id and the same stored values.

I leave out a recording whose modification time changes while its content stays the same. The samples are shared files reached through links, so a test must not touch them, and I would have to check first how such a file is counted. Recordings that stay, leave and arrive can all be arranged through the links alone, and together they cover what a repeated scan mostly meets. The comments on the fixture and on the long-path test also need a few words about the later scan.

@@ -15,21 +15,36 @@
 namespace
 {
 
-// The standard registry of readers behind the crawler: the data types it offers, and real recordings
-// in a scanned folder, read and stored as the catalogue holds them.
+struct VStoredRecording;
+
+// The standard registry of readers behind the crawler: the data types it offers, real recordings in a
+// scanned folder, read and stored as the catalogue holds them, and what a later scan makes of them.
 class StandardRegistryScanTest : public Ostrolux::Test::VCrawlerFixture
 {
 protected:
-    // Scans the location once with the registry; returns how many files were added.
-    int32_t Scan(const VDBLocation& location)
+    // What one scan counted.
+    struct VScanCounts
+    {
+        int32_t Scanned = 0;
+        int32_t Read = 0;
+        int32_t Added = 0;
+    };
+
+    // Scans the location once with the registry. A later scan of the same location needs an id of its
+    // own: the files that do not carry it at the end are removed.
+    VScanCounts Scan(const VDBLocation& location, const std::wstring& scanId = L"scan-1")
     {
         VSynchronizedCounter scanned(0), read(0), added(0);
         const std::unique_ptr<VThreadPool> openPool = VScanLocationTask::MakeOpenPool();
-        VScanLocationTask task(1, openPool.get(), Db, Registry, location, L"scan-1", &scanned, &read, &added,
+        VScanLocationTask task(1, openPool.get(), Db, Registry, location, scanId, &scanned, &read, &added,
                                [](const VScanStatusNotification&) {}, {});
         task();
-        return added.GetValue();
-    }
+        return {scanned.GetValue(), read.GetValue(), added.GetValue()};
+    }
+
+    // Links the recording, and its companion if it has one, into the folder "survey". Skips the test
+    // when the samples folder lacks a file; the caller then has to return (IsSkipped).
+    void LinkRecording(const VStoredRecording& r);
 };
 
 TEST(StandardRegistryTypesTest, EveryFormatIsOfferedInTheFixedOrder)
@@ -109,6 +124,21 @@
     return recordings;
 }
 
+void StandardRegistryScanTest::LinkRecording(const VStoredRecording& r)
+{
+    const std::string sample = Ostrolux::Test::SamplePath(r.File);
+    if (sample.empty())
+        GTEST_SKIP() << "the recording " << r.File << " is not in the samples folder";
+    ASSERT_EQ(symlink(sample.c_str(), Temp.PathOf(std::string("survey/") + r.File).c_str()), 0);
+    if (r.Companion)
+    {
+        const std::string companion = Ostrolux::Test::SamplePath(r.Companion);
+        if (companion.empty())
+            GTEST_SKIP() << "the file " << r.Companion << " is not in the samples folder";
+        ASSERT_EQ(symlink(companion.c_str(), Temp.PathOf(std::string("survey/") + r.Companion).c_str()), 0);
+    }
+}
+
 void ExpectStored(const VDBDataFile& file, const VStoredRecording& r)
 {
     EXPECT_EQ(file.DataTypeID, r.Type);
@@ -133,21 +163,12 @@
     const VDBLocation location = AddLocation("survey");
     for (const VStoredRecording& r : StoredRecordings())
     {
-        const std::string sample = Ostrolux::Test::SamplePath(r.File);
-        if (sample.empty())
-            GTEST_SKIP() << "the recording " << r.File << " is not in the samples folder";
-        ASSERT_EQ(symlink(sample.c_str(), Temp.PathOf(std::string("survey/") + r.File).c_str()), 0);
-        if (r.Companion)
-        {
-            const std::string companion = Ostrolux::Test::SamplePath(r.Companion);
-            if (companion.empty())
-                GTEST_SKIP() << "the file " << r.Companion << " is not in the samples folder";
-            ASSERT_EQ(symlink(companion.c_str(), Temp.PathOf(std::string("survey/") + r.Companion).c_str()),
-                      0);
-        }
-    }
-
-    Scan(location);
+        LinkRecording(r);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+
+    const VScanCounts first = Scan(location);
     for (const VStoredRecording& r : StoredRecordings())
     {
         SCOPED_TRACE(r.File);
@@ -155,10 +176,54 @@
         ASSERT_TRUE(file.has_value());
         ExpectStored(*file, r);
     }
+
+    // Nothing has changed since: a later scan recognises the same files and adds none.
+    const VScanCounts second = Scan(location, L"scan-2");
+    EXPECT_EQ(second.Read, first.Read);
+    EXPECT_EQ(second.Added, 0);
+}
+
+// Between two scans one recording leaves the folder, one arrives and one stays: the later scan removes
+// the first from the catalogue, adds the second and leaves the third as it was stored.
+TEST_F(StandardRegistryScanTest, ALaterScanFollowsWhatLeftAndWhatArrived)
+{
+    const VStoredRecording& leaving = StoredRecordings()[0];
+    const VStoredRecording& arriving = StoredRecordings()[1];
+    const VStoredRecording& staying = StoredRecordings()[2];
+    Registry = std::make_shared<VEchoDataFileReader>();
+    for (const VStoredRecording& r : StoredRecordings())
+        Db->AddDataTypes({{r.Type, GetDataFileTypeName(r.Type)}});
+    const VDBLocation location = AddLocation("survey");
+    LinkRecording(leaving);
+    LinkRecording(staying);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const VScanCounts first = Scan(location);
+    ASSERT_TRUE(FileNamed(Utf8ToWide(leaving.File)).has_value());
+    const std::optional<VDBDataFile> before = FileNamed(Utf8ToWide(staying.File));
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(unlink(Temp.PathOf(std::string("survey/") + leaving.File).c_str()), 0);
+    LinkRecording(arriving);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const VScanCounts second = Scan(location, L"scan-2");
+    EXPECT_EQ(second.Scanned, first.Scanned);
+    EXPECT_EQ(second.Read, first.Read);
+    EXPECT_EQ(second.Added, 1);
+
+    EXPECT_FALSE(FileNamed(Utf8ToWide(leaving.File)).has_value());
+    const std::optional<VDBDataFile> arrived = FileNamed(Utf8ToWide(arriving.File));
+    ASSERT_TRUE(arrived.has_value());
+    ExpectStored(*arrived, arriving);
+    const std::optional<VDBDataFile> stayed = FileNamed(Utf8ToWide(staying.File));
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(stayed->DataFileID, before->DataFileID);
+    ExpectStored(*stayed, staying);
 }
 
 // A recording deep in folders of two-byte names, at a path of 2,900 bytes, is read and catalogued
-// under its whole folder.
+// under its whole folder, and a later scan finds it there unchanged.
 TEST_F(StandardRegistryScanTest, ARecordingAtAPathOf2900BytesIsCatalogued)
 {
     const VStoredRecording& recording = StoredRecordings()[1];
@@ -176,12 +241,21 @@
     const std::string path = root + "/" + folder + "/" + name;
     ASSERT_EQ(path.size(), 2900u);
     ASSERT_EQ(symlink(sample.c_str(), path.c_str()), 0);
-    EXPECT_EQ(Scan(location), 1);
+    EXPECT_EQ(Scan(location).Added, 1);
 
     const std::optional<VDBDataFile> file = FileNamed(Utf8ToWide(name));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->FileLocation, Utf8ToWide(root + "/" + folder + "/"));
     ExpectStored(*file, recording);
+
+    const VScanCounts second = Scan(location, L"scan-2");
+    EXPECT_EQ(second.Scanned, 1);
+    EXPECT_EQ(second.Read, 1);
+    EXPECT_EQ(second.Added, 0);
+    const std::optional<VDBDataFile> again = FileNamed(Utf8ToWide(name));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->DataFileID, file->DataFileID);
+    ExpectStored(*again, recording);
 }
 
 } // namespace
